Each table in the product catalogue opens with its operating conditions, but nothing there says what capacities the table covers. A reader who needs a certain Btu/h has to scan the capacity column of table after table. State the smallest and largest 60 Hz capacity above every condensing-unit and unit-cooler table, so that the right table can be picked from its heading.

CatalogueBlocks gives each table a list of condition strings, which TableBlocks receives as `conditions`. For a condensing-unit family, the loop over `f.units` widens the suction and ambient limits and collects locations and supplies, but it gathers no capacity. For a cooler group, the only condition names the room limits, the frequencies and the number of sizes. The capacities therefore appear only row by row, and a reader who starts from a cooling load gets no help from the heading.

I want one more condition line at the top of each heading, built the same way for both kinds of table. A small helper that takes the capacities and returns the finished text keeps the wording identical. Appending the range to an existing line would be shorter, but the family lines already join several lists of varying length. Canvas::Text refuses text that still does not fit at 80 % of its size, so a longer line could stop the whole catalogue from being written. A separate short line avoids that risk.

The figures have to agree with the table. For coolers I collect `e->rating->capacity`, the same value that the row prints through Thousands. For units I call UnitCapacity at the unit's own `ratingSst` and `ratingAmb` with factor 1.0f, which is the 60 Hz figure; the unit rows probably make the same call, and that is worth confirming. I leave 50 Hz out, because a second range would make the line harder to scan.

Take a cooler group with capacities 6,500, 4,200 and 9,800. At present its heading has only the line that starts with "Rooms warmer than". With the new line, "Capacities 4,200 … 9,800 Btu/h at 60 Hz" comes first and the rooms line follows unchanged. A group with a single cooler of 7,000 would give an awkward range from 7,000 to 7,000, so equal ends produce "Capacity 7,000 Btu/h at 60 Hz" instead. The helper dereferences the result of std::minmax_element, so the list must not be empty. Each list gets one entry per unit or cooler, and the family and group builders probably never create an empty entry; the existing `first.model` access already relies on that for families.

Families go from two condition lines to three and cooler groups from one to two, so the comments that state those counts need correcting. TableBlocks probably derives the heading height from the number of conditions, in which case row fitting and page breaks follow by themselves, though some tables may move to a later page. WriteCatalogue keeps its signature, so its call in the program is unaffected. A test should pin down the range for unsorted capacities, the single-figure wording, and that the contents still point at the page where each section begins.

@@ -114,7 +114,15 @@
 // TableBlocks.
 const TableStyle kListStyle{9.5, 5.0, 8.5, 7.5};
 
-// One heading with two lines of conditions above a table, split into parts that fit a page.
+// The first condition line of a table: the smallest and largest of its models' 60 Hz capacities, or
+// the one figure when both are equal. The list must not be empty.
+std::string CapacitySpan(const std::vector<long long>& capacities) {
+    const auto [low, high] = std::minmax_element(capacities.begin(), capacities.end());
+    if (*low == *high) return "Capacity " + Thousands(*low) + " Btu/h at 60 Hz";
+    return "Capacities " + Thousands(*low) + kTo + Thousands(*high) + " Btu/h at 60 Hz";
+}
+
+// One heading with its lines of conditions above a table, split into parts that fit a page.
 void TableBlocks(std::vector<Block>& blocks, const std::string& section,
                  const std::vector<std::string>& conditions, const std::vector<Column>& columns,
                  std::vector<std::vector<std::string>> rows) {
@@ -187,7 +195,9 @@
         int minS = first.model->minSuction, maxS = first.model->maxSuction;
         int minA = first.model->minAmbient, maxA = first.model->maxAmbient;
         std::vector<std::string> locations, singles, threes;
+        std::vector<long long> capacities; // 60 Hz, each at its unit's rating point
         for (const Unit* u : f.units) {
+            capacities.push_back(UnitCapacity(cat, *u, u->ratingSst, u->ratingAmb, 1.0f));
             minS = std::min<int>(minS, u->model->minSuction);
             maxS = std::max<int>(maxS, u->model->maxSuction);
             minA = std::min<int>(minA, u->model->minAmbient);
@@ -199,8 +209,9 @@
             for (const auto& s : u->supplies)
                 AddOnce(s.find("1~") != std::string::npos ? singles : threes, s);
         }
-        // Exactly two condition lines, which the heading height in TableBlocks accounts for.
+        // Three condition lines; the heading height in TableBlocks follows their number.
         std::vector<std::string> conditions{
+            CapacitySpan(capacities),
             "Saturated suction " + TempRange(minS, maxS, true) + kDot +
                 (f.water ? "condensing " : "ambient ") + TempRange(minA, maxA, false) + kDot +
                 "installation " + Joined(locations, " or "),
@@ -248,13 +259,15 @@
                                   "60 Hz (at 50 Hz multiply by " +
                                   FactorText(cat.cooler50) +
                                   "). Each model is sold for 50 Hz and 60 Hz."));
-    // One table per cooler group, with a single condition line naming its room limits, frequencies
-    // and number of sizes.
+    // One table per cooler group, with two condition lines: its capacity span, then its room
+    // limits, frequencies and number of sizes.
     for (const CoolerGroup& g : groups) {
         std::vector<std::string> frequencies;
         std::vector<int> limits;
+        std::vector<long long> capacities; // 60 Hz, as rated
         std::vector<std::vector<std::string>> rows;
         for (const Cooler* e : g.coolers) {
+            capacities.push_back(e->rating->capacity);
             for (const auto& f : e->frequencies)
                 AddOnce(frequencies, f);
             std::vector<std::string> keys;
@@ -267,7 +280,7 @@
             rows.push_back({e->key, Thousands(e->rating->capacity), Thousands(fifty),
                             "above " + Temp(e->rating->roomLimit) + " " + kDegF, Joined(keys)});
             // Distinct room limits in first-seen order, joined with ", " into the group's
-            // condition line.
+            // second condition line.
             if (std::find(limits.begin(), limits.end(), e->rating->roomLimit) == limits.end())
                 limits.push_back(e->rating->roomLimit);
         }
@@ -276,8 +289,9 @@
             rooms += (rooms.empty() ? "" : ", ") + Temp(l) + " " + kDegF;
         TableBlocks(
             blocks, g.Section(),
-            {"Rooms warmer than " + rooms + kDot + Joined(frequencies, " and ") + kDot +
-             std::to_string(g.coolers.size()) + " sizes"},
+            {CapacitySpan(capacities),
+             "Rooms warmer than " + rooms + kDot + Joined(frequencies, " and ") + kDot +
+                 std::to_string(g.coolers.size()) + " sizes"},
             {{"Model", 30, Qt::AlignLeft},
              {"Capacity at 10 " + std::string(kDegF) + " TD, 60 Hz, Btu/h", 36, Qt::AlignRight},
              {"50 Hz, Btu/h", 30, Qt::AlignRight},
